The built-in bindings leave some game buttons out of reach on one device. Firing and aiming need a mouse button, which is awkward on a laptop trackpad, and a controller player cannot open the scoreboard at all. Every game button in the defaults should be reachable from the keyboard alone and from the controller alone. Existing bindings must keep working as they do now.

The defaults describe each device in its own table, and the tables do not cover the same buttons. In keyButtons there is no entry for InputKeys::FireKey or InputKeys::AimKey; on the desktop side those two come from mouseButtons, through MouseButton::Left and MouseButton::Right. In the other direction, InputKeys::ScoreboardKey is tied to Key::Tab, and the comment above the table says outright that no controller button is bound to it. So a trackpad player has to hold one click to aim while clicking again to fire, and a controller player has no way to press the scoreboard button.

InputBindings already allows several entries to name one virtual button, and the defaults rely on this: Key::C and Key::LeftControl both name CrouchKey. I can therefore close the gaps with plain table entries and leave the mouse bindings alone. For the keyboard I choose Key::F for firing and Key::LeftShift for aiming. Both sit beside the A, S and D movement keys, so the right hand can stay on the trackpad, and neither is used in keyButtons today. Key::Return would also be possible, but it would pull the right hand away from the pointer. For the scoreboard I choose ControllerButton::DPadDown, opposite DPadUp, which selects the fire mode. The stick clicks are the alternative, but they are easy to press by accident while moving or looking.

With the present tables, pressing Key::F matches nothing in keyButtons, so "Fire1" is not pressed; afterwards the same key maps to "Fire1", exactly as MouseButton::Left does. Likewise, ControllerButton::DPadDown has no scoreboard entry now and will map to "Scoreboard", the name Key::Tab already carries. Key::Tab and both mouse buttons give the same names before and after.

The gap is easy to miss because keyButtons is packed two entries to a line while controllerButtons has one per line. I will lay keyButtons out one per line as well, keeping the present entries in their order and putting the two new keys at the end, so that the two tables can be checked against each other. The comment about the scoreboard becomes false and has to be replaced; the new one should state the rule that both tables name the same buttons, so that whoever introduces another button knows to bind it twice.

A test should pin down that rule: the set of button names in keyButtons equals the set in controllerButtons, and both contain "Fire1", "Fire2" and "Scoreboard". It should also confirm that MouseButton::Left still names "Fire1". The bindings file loader returns these defaults in at least one case, so its result there gains the same entries. If a bindings file ships with the game and is meant to mirror the defaults, it probably needs them too, and that still has to be checked. Holding F and the left mouse button together and releasing one raises the same question as C with LeftControl, so it is not a new kind of case for the event pump.

@@ -27,13 +27,23 @@
                {Key::S, Name(InputKeys::MoveYKey), -1}, {Key::Down, Name(InputKeys::MoveYKey), -1},
                {Key::D, Name(InputKeys::MoveXKey), 1},  {Key::Right, Name(InputKeys::MoveXKey), 1},
                {Key::A, Name(InputKeys::MoveXKey), -1}, {Key::Left, Name(InputKeys::MoveXKey), -1}};
-  // C and LeftControl both crouch. Tab is the one entry in these tables for the scoreboard; no
-  // controller button is bound to it.
-  b.keyButtons = {{Key::Space, Name(InputKeys::JumpKey)},         {Key::C, Name(InputKeys::CrouchKey)},
-                  {Key::LeftControl, Name(InputKeys::CrouchKey)}, {Key::R, Name(InputKeys::ReloadKey)},
-                  {Key::Q, Name(InputKeys::SwitchWeaponKey)},     {Key::B, Name(InputKeys::FireModeKey)},
-                  {Key::G, Name(InputKeys::DeployKitKey)},        {Key::Escape, Name(InputKeys::PauseKey)},
-                  {Key::Tab, Name(InputKeys::ScoreboardKey)}};
+  // keyButtons and controllerButtons name the same set of buttons, so that the keyboard alone or the
+  // controller alone can press each of them. A button that joins one table belongs in the other too.
+  // C and LeftControl both crouch. F and LeftShift repeat the two mouse buttons, for trackpads on
+  // which holding one click while making another is awkward.
+  b.keyButtons = {
+      {Key::Space, Name(InputKeys::JumpKey)},
+      {Key::C, Name(InputKeys::CrouchKey)},
+      {Key::LeftControl, Name(InputKeys::CrouchKey)},
+      {Key::R, Name(InputKeys::ReloadKey)},
+      {Key::Q, Name(InputKeys::SwitchWeaponKey)},
+      {Key::B, Name(InputKeys::FireModeKey)},
+      {Key::G, Name(InputKeys::DeployKitKey)},
+      {Key::Escape, Name(InputKeys::PauseKey)},
+      {Key::Tab, Name(InputKeys::ScoreboardKey)},
+      {Key::F, Name(InputKeys::FireKey)},
+      {Key::LeftShift, Name(InputKeys::AimKey)},
+  };
   b.mouseButtons = {{MouseButton::Left, Name(InputKeys::FireKey)}, {MouseButton::Right, Name(InputKeys::AimKey)}};
   b.controllerButtons = {{ControllerButton::South, Name(InputKeys::JumpKey)},
                          {ControllerButton::East, Name(InputKeys::CrouchKey)},
@@ -43,7 +53,8 @@
                          {ControllerButton::LeftShoulder, Name(InputKeys::AimKey)},
                          {ControllerButton::DPadUp, Name(InputKeys::FireModeKey)},
                          {ControllerButton::Back, Name(InputKeys::DeployKitKey)},
-                         {ControllerButton::Start, Name(InputKeys::PauseKey)}};
+                         {ControllerButton::Start, Name(InputKeys::PauseKey)},
+                         {ControllerButton::DPadDown, Name(InputKeys::ScoreboardKey)}};
   // Controller sticks read y downwards; the game's axes read up as positive.
   b.controllerAxes = {{ControllerAxis::LeftX, Name(InputKeys::MoveXKey), 1},
                       {ControllerAxis::LeftY, Name(InputKeys::MoveYKey), -1},
